When the folder list names the same folder more than once, in whatever spelling or through a symbolic link, its drawings appear in the block chooser once per mention. They should appear once, under the first mention, so that the planner does not page through duplicates.

The `DwgChoice` constructor goes through `folders` and appends an entry to `found` for every file that `MyDir` gives. Nothing checks whether a folder has already been read. Two strings can easily mean one folder, because `FULLFOLDERPATH` makes the path absolute and `resolvePath` ignores case. The chooser dialog builds its choice from such a list and pages through it nine previews at a time, so duplicates take up preview places and show the same file again.

Comparing the strings in `folders` would catch only a literal repetition. Comparing the results of `resolvePath` would also catch case differences, but not a folder reached through `..` or a symbolic link, and links to shares are normal in this program. `onDisk` already stands for the folder as the disk has it, so I compare its `canonicalPath()`. I do not want to drop duplicates by file name after the sort, because the same name in two different folders must still give two entries.

Suppose the disk has `/plans` with `A.DWG` and `B.DWG`, and `folders` holds `/plans` and `/PLANS`. With the present lines both strings resolve to `/plans`, and `found` ends up with four entries, two for each file. With the new lines the second string gives the canonical path `/plans` again and is skipped, so `found` has two entries, whose `folder` is `/plans` as first passed. If `/plans` and `/archive` are separate folders that each hold `A.DWG`, their canonical paths differ and both entries stay.

`canonicalPath()` is empty for a folder that does not exist, so two missing folders would look equal. I compare only non-empty paths and let `MyDir` handle a missing folder as it does today, with no files. Callers will notice a smaller count and lower drawing numbers when a folder is repeated. A test should pin down a folder passed twice, passed in another case and passed through a link, and also two distinct folders that share a file name.

@@ -1,8 +1,8 @@
 /*
  * Lists the drawings of several folders in the table layer's collation order and holds the block
- * chooser's choice. The constructor gathers each folder's *.DWG files with a sort key and
- * stable-sorts them. page, numberOfChoice and DWG then work on that list and on the stored choice,
- * which may be a full path or a bare file name.
+ * chooser's choice. The constructor gathers each folder's *.DWG files with a sort key, a folder
+ * named more than once only the first time, and stable-sorts them. page, numberOfChoice and DWG
+ * then work on that list and on the stored choice, which may be a full path or a bare file name.
  */
 #include "catalog/dwgchoice.h"
 
@@ -43,11 +43,22 @@
 DwgChoice::DwgChoice(const QStringList &folders)
 {
     std::vector<std::pair<std::string, DwgFile>> found;
+    // The canonical paths of the folders gathered so far.
+    QStringList gathered;
     for (const QString &folder : folders) {
         const QString absolute = platform::FULLFOLDERPATH(folder);
         // The previews open the file where the listing found it, also when the caller's
         // folder is relative or spelled in another case than the disk's.
         const QDir onDisk(platform::resolvePath(absolute));
+        // The same folder can come again in another spelling, through ".." or through a symbolic
+        // link; its drawings are listed once, for the first mention. A missing folder has no
+        // canonical path and is left to MyDir, which gives no files for it.
+        const QString canonical = onDisk.canonicalPath();
+        if (!canonical.isEmpty()) {
+            if (gathered.contains(canonical))
+                continue;
+            gathered.append(canonical);
+        }
         for (const maker::MyDirEntry &entry : maker::MyDir(absolute + QStringLiteral("*.DWG")))
             found.emplace_back(collationKey(entry.name), DwgFile{entry.name, folder, onDisk.filePath(entry.name)});
     }
